The ML-KEM benchmarks time encapsulation and decapsulation only as whole operations. Both include a validity check of the key they are given, and nothing shows how much of the time that check takes. Please report the cost of the public key check and of the secret key check separately, for the same three kernel choices, so that a slow operation can be traced to its check or ruled out.

`BM_MlKemEncaps` and `BM_MlKemDecaps` are each registered with `DenseRange(0, 2)` under the argument name `path`, so each gives one figure per kernel choice. Each figure covers a complete operation. The ML-KEM header says that `encaps` returns false when the public key fails its check and that `decaps` returns false only when the secret key fails its own, so both do a check as well as the arithmetic. If `BM_MlKemDecaps/path:2` gets slower, the present output cannot say whether the check or the rest is responsible.

The header already declares `ek_valid` and `dk_valid` as separate functions, so I can time them directly. I considered timing `encaps_internal` instead, which expects a key that is already valid, and subtracting it from `encaps`. That difference would also contain the cost of drawing fresh randomness, and there is no matching internal function for decapsulation. Calling the two checks directly measures what is wanted and works the same way for both keys. I keep them as two benchmarks because the header describes different work: a type and modulus check for the 1184-byte public key, and a hash check for the 2400-byte secret key.

Each new benchmark selects its path first, then makes one key pair before the loop. A key from `keygen` should always pass, so a false result means something is broken, and the benchmark reports it through `SkipWithError` and does not publish a plausible number. Because the checks only read the key, an optimizer that sees through the call could compute the answer once and reuse it. Passing the key's pointer to `DoNotOptimize` before each call prevents that, since the compiler then has to assume that the bytes may have changed. If the machine lacks the requested kernels, `use_path` returns false and the function returns before it makes a key.

As an example, filtering for `BM_MlKemEncaps` gives entries for `path:0`, `path:1` and `path:2` today, and it gives the same three afterwards. A full run additionally lists `BM_MlKemCheckPublic` and `BM_MlKemCheckSecret` with those three arguments each, which makes six more entries. The time of `BM_MlKemCheckPublic/path:1` can then be set against that of `BM_MlKemEncaps/path:1` to estimate the share of the check. This is an estimate, because a check in a tight loop on a cached key may run slightly faster than it does inside the full operation.

The existing benchmarks keep their names and arguments, so figures already stored under those names stay comparable. There is no separate test to write, as the loops verify the result on each pass. What I still want to confirm by running it is that both checks accept the generated key on each available path, and that an unavailable path is reported as skipped.

@@ -141,6 +141,22 @@
 }
 BENCHMARK(BM_MlKemEncaps)->DenseRange(0, 2)->ArgName("path");
 
+// The public key check alone. encaps makes the same check on each call, so this time against that
+// of BM_MlKemEncaps at the same path gives the check's share.
+static void BM_MlKemCheckPublic(benchmark::State& state) {
+  if (!use_path(state)) return;
+  Bytes ek(mlkem::kPublicBytes), dk(mlkem::kSecretBytes);
+  mlkem::keygen(ek.data(), dk.data());
+  for (auto _ : state) {
+    // The check only reads the key. This makes the compiler assume that the bytes may have changed,
+    // so it cannot reuse the answer of an earlier pass.
+    benchmark::DoNotOptimize(ek.data());
+    if (!mlkem::ek_valid(ek.data())) state.SkipWithError("public key rejected");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MlKemCheckPublic)->DenseRange(0, 2)->ArgName("path");
+
 static void BM_MlKemDecaps(benchmark::State& state) {
   if (!use_path(state)) return;
   Bytes ek(mlkem::kPublicBytes), dk(mlkem::kSecretBytes), ct(mlkem::kCiphertextBytes), ss(32);
@@ -155,6 +171,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_MlKemDecaps)->DenseRange(0, 2)->ArgName("path");
+
+// The same for the secret key, whose check is a hash comparison and part of each decaps call.
+static void BM_MlKemCheckSecret(benchmark::State& state) {
+  if (!use_path(state)) return;
+  Bytes ek(mlkem::kPublicBytes), dk(mlkem::kSecretBytes);
+  mlkem::keygen(ek.data(), dk.data());
+  for (auto _ : state) {
+    // Keeps the check inside the loop, as for the public key.
+    benchmark::DoNotOptimize(dk.data());
+    if (!mlkem::dk_valid(dk.data())) state.SkipWithError("secret key rejected");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MlKemCheckSecret)->DenseRange(0, 2)->ArgName("path");
 
 namespace {
 // A fresh hybrid key pair and a random channel key for the two wrap benchmarks. The sender and
